A failed file operation hides its cause. When an input cannot be opened, or a save cannot create its temporary file, name the finished file or close it, the user gets a short fixed message and the system's reason is lost. Setting the environment variable CELFORGE_FILE_DIAGNOSTICS to a non-empty value should print that reason, with the path, on standard error. Messages and default output must stay the same.

`throwOpenError` receives both the error number and the path, yet it discards the path with `(void)path` and reduces the number to two texts. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` become "File not found", and everything else becomes "File access denied". `writeFileAtomic` loses even more. A temporary file that cannot be opened and a failed `publish` both raise `msg::cannotCreate(path)`, so the two stages look alike, and any failure of `temp.close()` is called `msg::DiskFull`. In all of these cases `errno` holds the real answer at the moment of the throw, and nobody records it.

Putting the reason into the exception text is the obvious alternative, but I reject it. In this program an `Error` message is exactly what the user sees, and the tests compare such texts literally. A separate line on standard error leaves the exceptions alone. It has to be opt-in, because scripts may read the standard error of the command line, and a caller may open a file speculatively and handle the failure itself. An environment variable suits this, since the program already uses one to control its save moments. An empty value counts as unset, so clearing the variable in a shell turns the output off.

Take an input `scans/a.png` opened when the process has no descriptors left, which is `EMFILE`, 24 on Linux. Today the only result is "File access denied", which sends the user off to check permissions. With the variable set, the same exception is preceded by `celforge: cannot open 'scans/a.png': Too many open files (errno 24)`. For an output `out/b.png` on a read-only file system, the user still gets "Cannot create file out/b.png", but the extra line says that the temporary file could not be created and gives `Read-only file system (errno 30)`. If the rename or link fails instead, the line says that the finished file could not be named, so the two stages can be told apart.

The delicate part is `errno` itself. Each report has to take it as an argument directly after the failing step, before the message string for the exception is built, because that allocation could overwrite it. `opened()` and `publish` only return a bool, so I rely on their cleanup after a failed call leaving `errno` intact. That is probably so, but it still has to be checked. Each report is a single `fprintf` call, which keeps lines from parallel writes whole. `strerror` is not guaranteed to be thread-safe by the standard, so the number is printed beside the text and stays reliable in any case.

A test should open a missing file with the variable set and expect both the unchanged "File not found" and a line on standard error containing the path and `errno 2`. It should repeat this with the variable unset and with it empty, expecting no output. A save into a missing folder should likewise keep its "Cannot create file" text and report the temporary file. Matching the number is safer than matching the system's wording, which can depend on the locale.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,8 +26,17 @@
 
 namespace {
 
+// The texts the user sees do not say why the system refused. With the environment variable
+// CELFORGE_FILE_DIAGNOSTICS set and not empty, the reason goes to standard error, one line for
+// each failure; without it nothing is printed.
+void reportCause(const char* failure, const std::string& path, int err) {
+    const char* wanted = std::getenv("CELFORGE_FILE_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "celforge: %s '%s': %s (errno %d)\n", failure, path.c_str(), std::strerror(err), err);
+}
+
 [[noreturn]] void throwOpenError(int err, const std::string& path) {
-    (void)path;
+    reportCause("cannot open", path, err);
     if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) throw Error(msg::FileNotFound);
     throw Error(msg::AccessDenied);
 }
@@ -320,15 +331,24 @@
     const std::string folder = folderOf(path);
     removeStaleTemps(folder, run);
     TempFile temp(folder);
-    if (!temp.opened()) throw Error(msg::cannotCreate(path));
+    if (!temp.opened()) {
+        reportCause("cannot create a temporary file for", path, errno);
+        throw Error(msg::cannotCreate(path));
+    }
     reachSaveMoment(moment::TemporaryOpen);
     const int fd = temp.fd();
     produce([fd](std::span<const std::uint8_t> bytes) { writeAll(fd, bytes); });
     carryOver(temp.fd(), target);
     flush(temp.fd(), target.exists, folder, run);
     reachSaveMoment(moment::AboutToRename);
-    if (!temp.publish(path, target.exists)) throw Error(msg::cannotCreate(path));
-    if (!temp.close()) throw Error(msg::DiskFull);
+    if (!temp.publish(path, target.exists)) {
+        reportCause("cannot name the finished file", path, errno);
+        throw Error(msg::cannotCreate(path));
+    }
+    if (!temp.close()) {
+        reportCause("cannot close", path, errno);
+        throw Error(msg::DiskFull);
+    }
 }
 
 bool DeferredFlush::defer(std::uint64_t device, const std::string& folder) {
